Peers and profiles are offered by name alone, and a codec value is shown only as its code, mode and name. When two entries of one cached list read the same but have different ids, the user cannot tell which one an option holds, or which peer or profile a choice would store. Entries that read alike should also show their id, for example "Studio (3)" and "Studio (7)". Entries whose text is already unique should read as they do today, the built-in "None" choice should stay plain, and stored values must not change.

The labels for peers and profiles come from listChoices, which starts with "None" and id "0" and then appends one pair per child of the cached list. The first half of the pair is the child's name parameter and the second half is its id. Nothing compares one name with another, so two children with the same name and different ids yield two pairs with equal labels. The ids differ, but the id is only the stored half of the pair, so a user who sees labels alone cannot separate the two entries.

The codec branch of displayText has the same weakness in another form. It finds the codec whose id equals v and returns its code, a colon, its mode and its name. The id is used for the search and then left out of the text. If a second codec has the same three parts under another id, both values read identically. The raw id appears only when the codec is not found at all.

This matters because these texts are what the user acts on. The setting editor takes its list from choices() and its label from currentText(), and the settings tree puts currentText() in its second column. With two peers called "Studio", a user can pick the wrong one and see nothing wrong afterwards, since the text looks right either way.

The id is the natural thing to add, because it is the one property that separates the entries as far as the backend is concerned: it is exactly what gets stored. I considered numbering the duplicates by position, such as "Studio 1" and "Studio 2". Those numbers would depend on the order of the list, so the same peer could change its label when the list changes, and the number would mean nothing elsewhere.

Showing the id on every entry would be simpler, but it would clutter the ordinary case, where names are already distinct. It would also alter every text that reads well today. I therefore add the id only where the text really is ambiguous, and an entry with a unique text keeps the label it has now. That includes a single entry with a blank name: it is not confused with another, so it is outside this change.

For the lists, I first need to know which labels stand for more than one id. sharedLabels remembers the first id seen for each label and records the label when a different id turns up under it. Comparing ids matters, because an entry that is merely listed twice with the same id is not ambiguous: either row stores the same value. Using a std::map and a std::set avoids comparing every pair of entries, which is worthwhile because peer lists can probably grow, and the list may be rebuilt for each text that is shown.

Take a cached peer list with "Studio" under id "3", "Studio" under id "7" and "Van" under id "4". At present, listChoices returns the labels "None", "Studio", "Studio" and "Van". With the new behaviour they are "None", "Studio (3)", "Studio (7)" and "Van". The stored halves remain "0", "3", "7" and "4" in the same order, so code that matches by id still finds the same row.

The built-in "None" needs some care. A peer may itself be called "None", with id "5" say, and then the label is shared with the built-in choice. I count the built-in choice when looking for shared labels, so that the peer becomes "None (5)", but markSharedLabels starts after the first element. The choice that means no selection therefore always reads plainly as "None", which users already know.

Blank names and blank ids are the other awkward inputs. If several entries share a blank name, putting the id in parentheses after nothing would look odd, so appendId returns the id alone in that case. If an entry has no id, appendId returns the text unchanged instead of printing empty parentheses. One limit remains: a peer literally named "Studio (3)" could still coincide with a marked label. I accept that, since it takes a deliberately confusing name.

For codecs, I move the three-part text into codecText, so that the value shown and the codecs it is compared with are described by the same rule. isCodecTextShared then looks for a codec with another id and the same text. If codecs "3" and "8" are both code "A", mode "B" and name "C", the value "3" currently shows as "A: B C" and will show as "A: B C (3)". If codec "8" has mode "D" instead, "3" still shows as "A: B C".

The comparison reads the cached list, so it has to run while the QMutexLocker in that branch is alive. I keep the list pointer in a local variable next to the lookup and do all the work before returning. A missing codecList stays safe, because findChildWith accepts a null parent and returns null, and the function then returns v before the list is dereferenced. Nothing here writes to an option or to a request, so what gets stored is unaffected.

Tests should pin down the peer list above, including the order and the stored ids, and repeat it with profiles. They should also cover a peer called "None", the same entry listed twice with one id, and several blank names. For codecs, one case needs two ids with equal text and another needs texts that differ in a single part. An unknown codec id should still show as itself. Existing expectations with distinct names should hold as they are, because the id is added only to shared texts.

@@ -6,7 +6,8 @@
  * StoredValues; setValue and setDefault change only these two fields until commit sends a request
  * to the backend. isChanged compares them with a fresh read. The shown text depends on the type:
  * bool labels, select labels from the description or from the cached peer and profile lists, and
- * codec descriptions from the cached "codecList".
+ * codec descriptions from the cached "codecList". Entries of one cached list that would read
+ * alike under different ids show their id behind the text.
  */
 #include "settingoption.h"
 
@@ -16,11 +17,14 @@
 #include <QMutexLocker>
 
 #include <cctype>
+#include <map>
+#include <set>
 
 namespace {
 const char* const kFollowValue = "!follow";
 const char* const kSettingsSection = "settings";
 const char* const kResetChild = "reset";
+const char* const kCodecChild = "codec";
 
 // The first child `childName` whose `key` reads as `wanted`, or null.
 const Message* findChildWith(const Message* parent, const std::string& childName, const char* key,
@@ -37,7 +41,41 @@
     return nullptr;
 }
 
-// "None" first, then (name, id) of every `childName` of the cached `listName`.
+// `text` with `id` in parentheses behind it; the one alone when the other is empty.
+std::string appendId(const std::string& text, const std::string& id)
+{
+    if (id.empty())
+        return text;
+    return text.empty() ? id : text + " (" + id + ")";
+}
+
+// The labels that stand for more than one id in `choices`.
+std::set<std::string> sharedLabels(const std::vector<SettingOption::Choice>& choices)
+{
+    std::map<std::string, std::string> firstIds;
+    std::set<std::string> shared;
+    for (const SettingOption::Choice& choice : choices) {
+        // An entry listed twice under one id is not ambiguous: both rows store the same value.
+        const auto known = firstIds.emplace(choice.first, choice.second).first;
+        if (known->second != choice.second)
+            shared.insert(choice.first);
+    }
+    return shared;
+}
+
+// Adds the id to each shared label. The first choice, "None", counts as a label but stays plain.
+void markSharedLabels(std::vector<SettingOption::Choice>& choices)
+{
+    const std::set<std::string> shared = sharedLabels(choices);
+    for (std::size_t i = 1; i < choices.size(); ++i) {
+        SettingOption::Choice& choice = choices[i];
+        if (shared.count(choice.first) > 0)
+            choice.first = appendId(choice.first, choice.second);
+    }
+}
+
+// "None" first, then (name, id) of every `childName` of the cached `listName`; names that
+// several ids share show their id too.
 std::vector<SettingOption::Choice> listChoices(const char* listName, const char* childName)
 {
     // "None" with id "0" comes first even when the list is not cached.
@@ -50,7 +88,26 @@
         const Params& item = list->get_child(childName, i).params();
         choices.emplace_back(item.get_string("name", ""), item.get_string("id", ""));
     }
+    markSharedLabels(choices);
     return choices;
+}
+
+std::string codecText(const Message& codec)
+{
+    const Params& p = codec.params();
+    // Example: code "A", mode "B" and name "C" show as "A: B C".
+    return p.get_string("code", "") + ": " + p.get_string("mode", "") + " " + p.get_string("name", "");
+}
+
+// Whether a codec of `list` with another id than `id` reads as `text` too.
+bool isCodecTextShared(const Message& list, const std::string& text, const std::string& id)
+{
+    for (unsigned int i = 0; i < list.num_children(kCodecChild); ++i) {
+        const Message& other = list.get_child(kCodecChild, i);
+        if (other.params().get_string("id", "") != id && codecText(other) == text)
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -188,12 +245,13 @@
             return "Follow local encoder";
         // Held while the cached "codecList" is searched; an id that is not found shows as itself.
         QMutexLocker lock(g_ipcClient.mutex());
-        const Message* codec = findChildWith(g_ipcClient.getResponse("codecList"), "codec", "id", v);
+        const Message* list = g_ipcClient.getResponse("codecList");
+        const Message* codec = findChildWith(list, kCodecChild, "id", v);
         if (!codec)
             return v;
-        const Params& p = codec->params();
-        // Example: code "A", mode "B" and name "C" show as "A: B C".
-        return p.get_string("code", "") + ": " + p.get_string("mode", "") + " " + p.get_string("name", "");
+        const std::string text = codecText(*codec);
+        // Example: when ids "3" and "8" both read "A: B C", id "3" shows as "A: B C (3)".
+        return isCodecTextShared(*list, text, v) ? appendId(text, v) : text;
     }
     case OptionType::Int:
     case OptionType::String:
